The bit layout of a GDI handle is written as bare shift and mask numbers in two separate functions, one packing and one unpacking. State the layout once, with packing and unpacking side by side, so the two cannot drift apart. Handle values must stay identical.

A handle holds a slot in its low 16 bits, a generation above that and the object's kind at the top. Decode takes it apart with the literals 16, 0x7FF, 27 and 0xF, while AddObject builds it inline with its own copies of 16 and 27. Nothing in either expression names what the numbers mean, and nothing ties them together. If someone widens a field in one function and misses the other, everything still compiles, but lookups that rely on Decode read the wrong generation or kind.

I name the two shifts and the two masks once, just above Decode, and put an Encode function beside it as its inverse. AddObject then only passes slot, generation and kind. Naming the constants but leaving the packing expression in AddObject would remove the bare numbers, yet the two halves of the format would still sit apart. A bit-field struct would look tidier, but its layout is implementation-defined, and these values have to stay positive 32-bit numbers, so explicit shifts are safer. The generation mask has to agree with kMaxGeneration, so a static_assert checks that at compile time. The slot needs no shift, and its 0xFFFF is simply the width of uint16_t, so I leave that line alone.

The values do not change. A brush has kind 2, so slot 5 with generation 1 gives 0x10010005 under the present expression and also under Encode, and Decode returns 5, 1 and 2 from it both ways. At the upper end, slot 65535 with generation 2047 and kind 9, an icon, gives 0x4FFFFFFF. Bit 31 stays clear there, so Decode's early test still accepts the handle.

The order inside AddObject matters: kind is read before obj is moved into the table, and Encode receives that saved copy. Callers cast the result to HBITMAP and similar types, and they get the same pointer as today. A useful test creates an object, checks that GetObjectType reports its kind, deletes it, and checks that the old handle is then refused.

@@ -205,6 +205,19 @@
     return *t;
 }
 
+// Where the generation and the kind lie in a handle; the slot fills the 16 bits below them.
+constexpr int kGenerationShift = 16;
+constexpr uintptr_t kGenerationMask = 0x7FF;
+constexpr int kKindShift = 27;
+constexpr uintptr_t kKindMask = 0xF;
+static_assert(kGenerationMask == kMaxGeneration, "generations fill their bits");
+
+// Packs a handle; Decode is the inverse.
+HGDIOBJ Encode(uint16_t slot, uint16_t gen, Kind kind) {
+    return reinterpret_cast<HGDIOBJ>((static_cast<uintptr_t>(kind) << kKindShift) |
+                                     (static_cast<uintptr_t>(gen) << kGenerationShift) | slot);
+}
+
 // Splits a handle without looking at the table, so success means only that it is well formed. For
 // example 0x10010005 is slot 5, generation 1, kind 2. The outputs are meaningful only when the
 // result is true.
@@ -212,8 +225,8 @@
     const uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (v == 0 || (v >> 31) != 0) return false;
     *slot = static_cast<uint16_t>(v & 0xFFFF);
-    *gen = static_cast<uint16_t>((v >> 16) & 0x7FF);
-    *kind = static_cast<Kind>((v >> 27) & 0xF);
+    *gen = static_cast<uint16_t>((v >> kGenerationShift) & kGenerationMask);
+    *kind = static_cast<Kind>((v >> kKindShift) & kKindMask);
     return *slot != 0;
 }
 
@@ -235,9 +248,7 @@
     // Read before the move below, which leaves obj empty.
     const Kind kind = obj->kind;
     t.slots[slot] = std::move(obj);
-    const uintptr_t v =
-        (static_cast<uintptr_t>(kind) << 27) | (static_cast<uintptr_t>(t.generations[slot]) << 16) | slot;
-    return reinterpret_cast<HGDIOBJ>(v);
+    return Encode(slot, t.generations[slot], kind);
 }
 
 // Slot, generation and kind must all match, so the handle of a deleted object fails even after its
